The end-to-end tests of the sound walk write every WAV file below one player directory, so a tool that kept using an earlier sound's player or group could still pass. Please cover archives whose sounds are spread over several players and groups, including groups that share a name or have none. Also check that a replaced file leaves its namesake in another group alone. Finally, check that an unknown file tag in a later sound with its own player and group ends the walk without creating that sound's directories.

The sound walk has two visible results for a placed sound: a line of the form player, group and name, and a WAV file at the matching path. Both depend on looking up the player and the group afresh for each sound. The tests I am looking at put that lookup under little pressure, because the WAV files of any one run all sit below one player and one group.

LaterSoundOfTheSameNamesReplacesTheFile shows the weakness well. Both of its sounds are added with the same player and group, and the expected tree is P, P/G and a single file. A tool that computed the directory once, for the first sound, and then reused it would produce exactly that output. The test is right about replacement, but it cannot distinguish replacement within one directory from a collision between two directories.

FailedDumpEndsTheWalk has a related blind spot. It builds the expected lines by prefixing every name with "P/G/s", including the failing one. When c.k is above zero, P and P/G are expected anyway, because earlier sounds have written into them. If the tool created a sound's directories before looking at its file tag, those later failures would hide it, since the directories already exist.

The first gap deserves a test of its own, driven by a table. Each case names its players, its groups, the directories that must exist, and the sounds in table order with the directory each one belongs to. I prefer to write the directories out by hand rather than derive them from the sounds. Two sounds may share a directory, so a derived list needs deduplication, and a literal list also shows the reader the intended tree at a glance.

The first case takes one player and two groups and alternates between them: a in G, a in H, then b in G. The expected lines are P/G/a, P/H/a and P/G/b. A walk that remembered only the first group would print P/G/a twice and leave P/H missing. A walk that failed to return to the earlier group would put b in P/H. The third sound therefore earns its place.

The next two cases vary the player. One has P and Q share the group G, so only the first path component changes. The other starts with Q and H, which are the second player and the second group, then goes to P and G, and ends with Q and G. This rules out output sorted by player or group index, because the expected lines follow the order of the sounds. It also pairs Q with both groups, so a fixed link between a player and a group would fail.

The last two cases cover groups that are distinct entries but lead to the same directory. Two groups named G must both write into P/G, and two groups without a name must both write into P/NOGROUPNAME. The sounds are called a and b, so both files have to survive. This pins down that an already existing directory is no obstacle when the second group arrives, even though its own data lies elsewhere in the archive.

Each sound in the new test gets a different tone, rate and length. That matters because the line and the path alone do not prove that the right data was read. If the file offset of the wrong group were used, the path could still look correct while the WAV content belonged to another sound. Comparing the content with the matching element of waves catches that.

For replacement, I extend the existing test instead of writing another, since the interesting statement is the contrast. Between the two colliding sounds I place a third one, which has the first sound's name but belongs to group H. Its wave is different from both others. Placing it in the middle means the later replacement happens after the file in H exists, so a replacement aimed at the wrong group would be noticed.

Take the case with the names a/b and a_b. At present the expected lines are P/G/a/b and P/G/a_b, and the only file is P/G/a_b.wav with the shorter wave. With the extra sound, the lines are P/G/a/b, P/H/a/b and P/G/a_b. The tree then holds P/G/a_b.wav with the shorter wave and P/H/a_b.wav with the other one. The table states both paths, so the treatment of the slash and the colon is checked in the second group as well.

For the failing dump, I considered a boolean beside the fault that would move the failing sound elsewhere. That would suggest that every fault can be combined with its own player and group, and each way of building a sound would then have to honour it. A separate fault value, kUnknownTagElsewhere, says precisely what is tested and needs only one more branch where the sounds are built.

I limit this to the unknown tag on purpose. The existing case with c.k equal to 0 and that fault already expects an empty tree, because the condition on expected.written is false for it. The expectation that no directory is made is therefore already settled for this fault. For the header format and subfile faults, the cases here have c.k equal to 1, so the expected tree contains P and P/G regardless, and I do not want to assert something about them that the present checks leave undecided.

With the new fault at c.k equal to 1, the expected lines are P/G/s0 and Q/H/s1, where the same position under kUnknownTag gives P/G/s0 and P/G/s1. The error text is unchanged: the complaint about XXXX, then "dump of s1 failed". The expected directories are still only P and P/G, so a stray Q or Q/H makes the tree comparison fail. A second case with c.k equal to 2 checks the same after two successful sounds.

None of this needs anything new from the builders. The declarations of add_player, add_group and add_unnamed_group each return an index, and add_wave_sound accepts any pair of player and group. I create the extra player and group in separate statements before passing them on, because both calls modify the plan and the order of evaluation of function arguments is unspecified. The tool itself stays untouched, and the checks already in these tests keep their strength.

@@ -229,6 +229,65 @@
                 put_be32(image, layout->group_entries[group] + kGroupEntryName, c.name_word);
             },
             expected);
+    }
+}
+
+// The directories come from each sound's own player and group, and the lines keep the order of
+// the sound table, however the sounds are spread.
+TEST(SoundWalkCases, EachSoundGoesBelowItsOwnPlayerAndGroup)
+{
+    struct Placed {
+        uint32_t player;  // position in the case's players
+        uint32_t group;   // position in the case's groups
+        const char* name;
+        const char* directory;
+    };
+    struct Case {
+        const char* label;
+        std::vector<const char*> players;
+        std::vector<const char*> groups;  // nullptr: a group without a name
+        std::vector<const char*> directories;
+        std::vector<Placed> sounds;
+    };
+    const Case cases[] = {
+        {"one player, two groups by turns", {"P"}, {"G", "H"}, {"P", "P/G", "P/H"},
+         {{0, 0, "a", "P/G"}, {0, 1, "a", "P/H"}, {0, 0, "b", "P/G"}}},
+        {"two players share a group", {"P", "Q"}, {"G"}, {"P", "P/G", "Q", "Q/G"},
+         {{0, 0, "a", "P/G"}, {1, 0, "a", "Q/G"}}},
+        {"the second player and group come first", {"P", "Q"}, {"G", "H"}, {"P", "P/G", "Q", "Q/G", "Q/H"},
+         {{1, 1, "a", "Q/H"}, {0, 0, "a", "P/G"}, {1, 0, "a", "Q/G"}}},
+        {"two groups of one name", {"P"}, {"G", "G"}, {"P", "P/G"},
+         {{0, 0, "a", "P/G"}, {0, 1, "b", "P/G"}}},
+        {"two groups without a name", {"P"}, {nullptr, nullptr}, {"P", "P/NOGROUPNAME"},
+         {{0, 0, "a", "P/NOGROUPNAME"}, {0, 1, "b", "P/NOGROUPNAME"}}},
+    };
+    const Material waves[3] = {tone(440, 32000, 40), tone(550, 22050, 30), tone(660, 16000, 20)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArchiveSpec plan;
+        std::vector<uint32_t> players;
+        for (const char* name : c.players) {
+            players.push_back(add_player(&plan, name));
+        }
+        std::vector<uint32_t> groups;
+        for (const char* name : c.groups) {
+            groups.push_back(name != nullptr ? add_group(&plan, name) : add_unnamed_group(&plan));
+        }
+
+        Expected expected;
+        expected.status = 0;
+        for (const char* directory : c.directories) {
+            expected.written.push_back(dir(directory));
+        }
+        for (uint32_t i = 0; i < c.sounds.size(); ++i) {
+            const Placed& sound = c.sounds[i];
+            add_wave_sound(&plan, players[sound.player], groups[sound.group], sound.name,
+                           single_wave_rwsd(waves[i].wave));
+            const std::string path = std::string(sound.directory) + "/" + sound.name;
+            expected.walk += path + "\n";
+            expected.written.push_back(file(path + ".wav", waves[i].wav));
+        }
+        build_run_check(plan, no_patch, expected);
     }
 }
 
@@ -364,27 +423,32 @@
         const char* first;
         const char* second;
         const char* path;
-    };
-    const Case cases[] = {
-        {"s", "s", "P/G/s.wav"},
-        {"a/b", "a_b", "P/G/a_b.wav"},
-        {"x:y", "x\\y", "P/G/x_y.wav"},
+        const char* twin;  // the first name's file in another group, which must stay as it is
+    };
+    const Case cases[] = {
+        {"s", "s", "P/G/s.wav", "P/H/s.wav"},
+        {"a/b", "a_b", "P/G/a_b.wav", "P/H/a_b.wav"},
+        {"x:y", "x\\y", "P/G/x_y.wav", "P/H/x_y.wav"},
     };
     // The earlier wave is the longer one, so a file that is not truncated shows.
     const Material longer = tone(440, 32000, 300);
     const Material shorter = tone(1000, 22050, 30);
+    const Material other = tone(1500, 16000, 25);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ArchiveSpec plan;
         const uint32_t player = add_player(&plan, "P");
         const uint32_t group = add_group(&plan, "G");
+        const uint32_t other_group = add_group(&plan, "H");
         add_wave_sound(&plan, player, group, c.first, single_wave_rwsd(longer.wave));
+        add_wave_sound(&plan, player, other_group, c.first, single_wave_rwsd(other.wave));
         add_wave_sound(&plan, player, group, c.second, single_wave_rwsd(shorter.wave));
 
         Expected expected;
-        expected.walk = std::string("P/G/") + c.first + "\nP/G/" + c.second + "\n";
+        expected.walk = std::string("P/G/") + c.first + "\nP/H/" + c.first + "\nP/G/" + c.second + "\n";
         expected.status = 0;
-        expected.written = {dir("P"), dir("P/G"), file(c.path, shorter.wav)};
+        expected.written = {dir("P"), dir("P/G"), dir("P/H"), file(c.path, shorter.wav),
+                            file(c.twin, other.wav)};
         build_run_check(plan, no_patch, expected);
     }
 }
@@ -392,7 +456,15 @@
 // A failed extraction of sound k: its own message, then "dump of ... failed", and no sound after it.
 TEST(SoundWalkStops, FailedDumpEndsTheWalk)
 {
-    enum Fault { kUnknownTag, kHeaderFormat, kSubfileOutOfRange, kTagAtEnd, kTagInLastBytes, kOutputBlocked };
+    enum Fault {
+        kUnknownTag,
+        kUnknownTagElsewhere,  // in a player and a group of its own, whose directories are not made
+        kHeaderFormat,
+        kSubfileOutOfRange,
+        kTagAtEnd,
+        kTagInLastBytes,
+        kOutputBlocked
+    };
     struct Case {
         const char* label;
         uint32_t k;
@@ -401,6 +473,8 @@
     };
     const Case cases[] = {
         {"unknown file tag, first sound", 0, kUnknownTag, "don't know about XXXX\n"},
+        {"unknown file tag elsewhere, second sound", 1, kUnknownTagElsewhere, "don't know about XXXX\n"},
+        {"unknown file tag elsewhere, third sound", 2, kUnknownTagElsewhere, "don't know about XXXX\n"},
         {"header format, second sound", 1, kHeaderFormat, "header format error\n"},
         {"subfile out of range, second sound", 1, kSubfileOutOfRange, "subfile number 3 out of DATA range [0..1)\n"},
         {"file at the end of the archive, third sound", 2, kTagAtEnd, ""},
@@ -419,6 +493,10 @@
             const RwsdSpec rwsd = single_wave_rwsd(waves[i].wave);
             if (i == c.k && c.fault == kUnknownTag) {
                 add_placed_sound(&plan, player, group, name, build_tagged_file("XXXX"), ByteImage());
+            } else if (i == c.k && c.fault == kUnknownTagElsewhere) {
+                const uint32_t own_player = add_player(&plan, "Q");
+                const uint32_t own_group = add_group(&plan, "H");
+                add_placed_sound(&plan, own_player, own_group, name, build_tagged_file("XXXX"), ByteImage());
             } else if (i == c.k && c.fault == kHeaderFormat) {
                 ByteImage rwsd_file;
                 ByteImage wave_data;
@@ -445,7 +523,8 @@
         expected.status = 1;
         expected.err = c.message + "dump of s" + std::to_string(c.k) + " failed\n";
         for (uint32_t i = 0; i <= c.k; ++i) {
-            expected.walk += "P/G/s" + std::to_string(i) + "\n";
+            const bool elsewhere = i == c.k && c.fault == kUnknownTagElsewhere;
+            expected.walk += (elsewhere ? "Q/H/s" : "P/G/s") + std::to_string(i) + "\n";
         }
         if (c.k > 0 || c.fault == kOutputBlocked) {
             expected.written = {dir("P"), dir("P/G")};
